The font table keeps what belongs to one font index in three separately allocated arrays: the font, its name and the font the archive loaded there. They have to be grown, freed and cleared in step by hand. Growing can succeed for one array and fail for the next, and destroying a single font searches the whole archive array. Keep everything about an index together, so that a slot is grown, emptied and released as a unit. Indices, names, capacity steps, return values and error texts must stay as they are; only the sizes and number of memory requests may differ.

The state behind one font index currently lives in three places. `s_fonts[index]` is the font, `s_names[index]` is its name, and `s_archiveFonts[index]` remembers which font the archive loaded there. The first two arrays share `s_capacity`, while the third has its own length, `s_archiveCount`. Nothing in the types says that these entries belong together, so each function that touches a slot has to remember which arrays to update.

The clearest cost is in `Font_Append`. When the table is full it resizes `s_fonts` first and then `s_names`, and the second resize can fail after the first has succeeded. The present code handles this correctly: it stores the new `s_fonts` pointer at once, leaves `s_capacity` at its old value, and lets the next call try both resizes again. That is sound, but it needs a comment to explain why, and it leaves a state in which one block is longer than the recorded capacity.

The second cost is in `ForgetArchiveFont`. It walks all `s_archiveCount` entries and clears those that equal the font about to be destroyed. The search is unnecessary, because `Font_LoadChunk` stores the same pointer at the same index in `s_fonts` and `s_archiveFonts`, and no function here moves a font to another index. If the archive entry for a font exists at all, it is the entry with the slot's own index.

I therefore want one record per index, `FontSlot`, with the members `font`, `name` and `archiveFont`, and one array `s_slots` of such records. `s_count`, `s_capacity` and `s_archiveCount` keep their meaning. The archive count still has to be a separate number, because `Font_RestoreArchiveFont` uses it as a bound and runtime additions must not raise it.

A `std::vector<FontSlot>` looks tempting, but it does not suit this code. The table is allocated through the `MemMgr_` macros, and failure comes back as null, which `Font_Append` turns into -1 and `Font_LoadChunk` into an error text. A vector would throw on failure, and its growth policy would be its own, whereas the table grows by exactly 5 slots and `Font_Capacity` makes that visible. A test already expects a capacity of 10, so I keep the explicit resize.

I also considered replacing the archive pointer with a flag that says the current font came from the archive. That would be smaller, but `Font_RestoreArchiveFont` is written in terms of a remembered font that may differ from the one in place. A flag could not express that contract, so the pointer stays and simply moves into the record.

With the record in place, `DestroySlotFont` takes a `FontSlot&`. It compares `slot.archiveFont` with `slot.font`, clears the former when they match, then deletes the font and sets `slot.font` to null. The comparison has to come before the delete, as the scan does today. For a font added at run time `archiveFont` is null while `font` is not, so nothing is cleared. For an already empty slot both are null, and the assignment changes nothing.

Take a table loaded with 12 archive fonts, where the capacity is also 12, and append one font. On a 64-bit build the present code asks for 17 pointers twice, 136 bytes each time. If the second request fails, `s_fonts` already has room for 17 while `s_capacity` still says 12. The new code asks once for 17 records of 24 bytes, which is 408 bytes. If that fails, `s_slots` is untouched, the font is deleted and -1 is returned, as before. If it succeeds, the font gets index 12, the name "__newfont12" and a capacity of 17, exactly as today.

Now take `Font_Delete(3)` on the same 12 archive fonts. Today the scan makes 12 comparisons to clear one entry, and then the font and the name are released from two arrays. With the new code there is one comparison, and all three members of slot 3 end up null. `Font_GetName(3)` gives "<undefined>" in both versions. A later `Font_RestoreArchiveFont(3)` returns early in both, because the remembered pointer is null, so it cannot bring back a freed object.

`Font_LoadChunk` gets simpler as well. It makes three zeroed allocations now and calls `Font_FreeAll` again when any of them fails, to release whichever ones were obtained. With a single allocation there is nothing partial to release: the table has just been emptied, `s_slots` is null and the counts are 0, so returning the same "table could not be had" error is enough. The comment above `Font_FreeAll` mentions its use after a failed allocation, so it has to lose that part.

The allocation must remain zero-filled. A record offset of 0 skips the slot entirely, and a font without a name offset never writes `name`. For a chunk with two entries whose second offset is 0, slot 1 has to read as null in all three members. `MemMgr_Alloc` asks for clearing, so that holds. In `Font_Append` I assign a complete `FontSlot`, with `archiveFont` explicitly null, so an added slot does not depend on what the resized block contains.

Ownership needs some care, because `font` and `archiveFont` are usually the same object after a load. `Font_FreeAll` must delete `font` only, as it does now with `s_fonts`, or an archive font would be destroyed twice. `CFont` itself is never stored by value in the record, only pointers are, so moving the block during a resize is safe. The cost is one unused pointer for each font added at run time, which is negligible at the sizes a font table reaches.

For callers the accessors behave the same. `Font_IsValid` still checks both bounds and then the font pointer, and `Font_Get` and `Font_GetName` still go through it. `Font_ReplaceSpriteExt` still destroys the old font only after the new one exists, and it leaves the slot's name alone. The one visible difference is in memory figures: the allocator sees fewer and larger requests, so an out-of-memory report for the table would name a different byte count.

Tests should pin the behaviour that spans the members of a slot. After loading an archive with a skipped record, that index should be invalid and named "<undefined>", and its neighbours should keep their positions. Appending past the loaded count should raise the capacity by 5 while the archive count stays put. Deleting an archive font and then restoring it should leave the slot empty, and replacing an archive font by a sprite font should keep the name, with a restore afterwards leaving the sprite font in place. All of this holds with the present code too, so such tests would guard the rewrite from both sides.

@@ -16,40 +16,38 @@
 
 namespace
 {
-// Keeps the table of fonts that the rest of the program names by index, with a parallel table of
-// names and a record of which font each archive slot was loaded with. Font_LoadChunk empties
-// everything and refills the three tables from the archive; later additions are built first and
+// Keeps the table of fonts that the rest of the program names by index; one FontSlot holds
+// everything that belongs to an index. Font_LoadChunk empties the table and refills it from the
+// archive; later additions are built first and
 // then go through Font_Append, which takes ownership and gives out the next index. A deleted font
 // leaves a null slot behind, so other indices stay valid. Sprite fonts, the fixed-advance box font
 // and the default font are also built here, and their creators return an unowned object that the
 // caller must place or delete.
-CFont** s_fonts = nullptr;
-char** s_names = nullptr;
+struct FontSlot
+{
+    CFont* font; // owned; null for an empty slot
+    char* name;  // owned; null when there is none
+    // What the archive loaded into this slot (null for a font added at run time); emptied when
+    // that font is destroyed, so a restore never brings back a freed object.
+    CFont* archiveFont;
+};
+
+FontSlot* s_slots = nullptr;
 int32_t s_count = 0;
-// Allocated length of both s_fonts and s_names; only the first s_count entries hold defined
-// values.
+// Allocated length of s_slots; only the first s_count entries hold defined values.
 int32_t s_capacity = 0;
-// What each archive slot received; emptied when that font is destroyed, so a
-// restore never brings back a freed object.
-CFont** s_archiveFonts = nullptr;
+// The archive's slots come first; additions at run time never raise this count.
 int32_t s_archiveCount = 0;
 char s_loadError[128];
 
-// Clears by pointer, so a slot holding a font added at run time matches nothing, and a null font
-// only rewrites entries that are already null.
-void ForgetArchiveFont(const CFont* font)
-{
-    for (int32_t i = 0; i < s_archiveCount; ++i)
-        if (s_archiveFonts[i] == font) s_archiveFonts[i] = nullptr;
-}
-
 // Destroys the font of a slot (the slot keeps its name).
-void DestroySlotFont(int32_t index)
-{
-    // Has to come before the delete, while the archive table may still hold this pointer.
-    ForgetArchiveFont(s_fonts[index]);
-    delete s_fonts[index];
-    s_fonts[index] = nullptr;
+void DestroySlotFont(FontSlot& slot)
+{
+    // Has to come before the delete. Fonts never move between slots, so no other slot can
+    // remember this one.
+    if (slot.archiveFont == slot.font) slot.archiveFont = nullptr;
+    delete slot.font;
+    slot.font = nullptr;
 }
 
 // Returns null when memory runs out; Font_GetName then falls back to "<undefined>", so a missing
@@ -72,17 +70,17 @@
 // leave null slots.
 bool Font_IsValid(int32_t index)
 {
-    return index >= 0 && index < s_count && s_fonts[index] != nullptr;
+    return index >= 0 && index < s_count && s_slots[index].font != nullptr;
 }
 
 CFont* Font_Get(int32_t index)
 {
-    return Font_IsValid(index) ? s_fonts[index] : nullptr;
+    return Font_IsValid(index) ? s_slots[index].font : nullptr;
 }
 
 const char* Font_GetName(int32_t index)
 {
-    return Font_IsValid(index) && s_names[index] ? s_names[index] : "<undefined>";
+    return Font_IsValid(index) && s_slots[index].name ? s_slots[index].name : "<undefined>";
 }
 
 // Takes ownership of the font even on failure, when it is deleted and -1 returned. Passing null
@@ -96,24 +94,21 @@
     {
         // The table grows by 5 slots at a time.
         const int32_t capacity = s_capacity + 5;
-        auto** fonts = (CFont**)MemMgr_ReAlloc(s_fonts, sizeof(CFont*) * (size_t)capacity);
-        // The pointer is stored at once because the old block may have moved. If the names then
-        // fail to grow, s_capacity keeps its old value and the next call tries both again.
-        if (fonts) s_fonts = fonts;
-        auto** names = fonts ? (char**)MemMgr_ReAlloc(s_names, sizeof(char*) * (size_t)capacity) : nullptr;
-        if (names) s_names = names;
-        if (!fonts || !names)
+        // On failure the old block stays valid, so the table is unchanged and the next call tries
+        // again.
+        auto* slots = (FontSlot*)MemMgr_ReAlloc(s_slots, sizeof(FontSlot) * (size_t)capacity);
+        if (!slots)
         {
             delete font;
             return -1;
         }
+        s_slots = slots;
         s_capacity = capacity;
     }
-    s_fonts[s_count] = font;
     char name[32];
     // The name carries the slot's own index: the font put in slot 7 is "__newfont7".
     snprintf(name, sizeof name, "__newfont%d", (int)s_count);
-    s_names[s_count] = CopyName(name);
+    s_slots[s_count] = FontSlot{.font = font, .name = CopyName(name), .archiveFont = nullptr};
     return s_count++;
 }
 
@@ -131,27 +126,25 @@
 bool Font_Delete(int32_t index)
 {
     if (!Font_IsValid(index)) return false;
-    DestroySlotFont(index);
-    MemMgr_Free(s_names[index]);
-    s_names[index] = nullptr;
+    FontSlot& slot = s_slots[index];
+    DestroySlotFont(slot);
+    MemMgr_Free(slot.name);
+    slot.name = nullptr;
     return true;
 }
 
-// Also used to reset before a load and after a failed allocation, so it must leave counts and
-// pointers in the empty state.
+// Also used to reset before a load, so it must leave the counts and the table pointer in the empty
+// state.
 void Font_FreeAll()
 {
     for (int32_t i = 0; i < s_count; ++i)
     {
-        delete s_fonts[i];
-        MemMgr_Free(s_names[i]);
-    }
-    MemMgr_Free(s_fonts);
-    MemMgr_Free(s_names);
-    MemMgr_Free(s_archiveFonts);
-    s_fonts = nullptr;
-    s_names = nullptr;
-    s_archiveFonts = nullptr;
+        // archiveFont is not deleted as well: after a load it is the same object as font.
+        delete s_slots[i].font;
+        MemMgr_Free(s_slots[i].name);
+    }
+    MemMgr_Free(s_slots);
+    s_slots = nullptr;
     s_count = s_capacity = s_archiveCount = 0;
     // Comes last because the scalable fonts deleted above must be gone before the library closes.
     Font_ShutdownFreeType();
@@ -177,18 +170,11 @@
     if (count > (size - 4) / 4) return fail("offsets run past the chunk", count);
     Font_FreeAll();
     if (count == 0) return true;
-    // The tables must start out zeroed, since skipped records and unnamed fonts never write their
-    // entries.
-    s_fonts = (CFont**)MemMgr_Alloc(sizeof(CFont*) * count);
-    s_names = (char**)MemMgr_Alloc(sizeof(char*) * count);
-    s_archiveFonts = (CFont**)MemMgr_Alloc(sizeof(CFont*) * count);
-    if (!s_fonts || !s_names || !s_archiveFonts)
-    {
-        // s_count is still 0 here, so this frees whichever tables were obtained without walking
-        // them.
-        Font_FreeAll();
-        return fail("table could not be had", count);
-    }
+    // The table must start out zeroed, since skipped records write nothing to their slot and
+    // unnamed fonts leave the name alone.
+    s_slots = (FontSlot*)MemMgr_Alloc(sizeof(FontSlot) * count);
+    // The counts are still 0 here, so a failure leaves a proper empty table.
+    if (!s_slots) return fail("table could not be had", count);
     s_count = s_capacity = s_archiveCount = (int32_t)count;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -209,14 +195,15 @@
         }
         // From here the table owns the font, so the name failure below returns without deleting
         // it.
-        s_fonts[i] = s_archiveFonts[i] = font;
+        FontSlot& slot = s_slots[i];
+        slot.font = slot.archiveFont = font;
         // The slot's name is the asset name at the record's start (the record
         // was found to fit by the load above).
         if (const uint32_t nameOff = Words_ReadU32(archive + off))
         {
             const char* name = Words_Text(archive, archiveSize, nameOff);
             if (!name) return fail("name lies outside the archive", i);
-            s_names[i] = CopyName(name);
+            slot.name = CopyName(name);
         }
     }
     return true;
@@ -237,10 +224,10 @@
 void Font_RestoreArchiveFont(int32_t index)
 {
     if (index < 0 || index >= s_archiveCount || index >= s_count) return;
-    CFont* font = s_archiveFonts[index];
-    if (!font || s_fonts[index] == font) return; // destroyed since, or still in place
-    delete s_fonts[index];
-    s_fonts[index] = font;
+    FontSlot& slot = s_slots[index];
+    if (!slot.archiveFont || slot.font == slot.archiveFont) return; // destroyed since, or still in place
+    delete slot.font;
+    slot.font = slot.archiveFont;
 }
 
 CFont* Font_CreateFromSprite(int32_t sprite, const char* characters, bool proportional, int32_t separation)
@@ -302,8 +289,8 @@
     // was.
     CFont* font = Font_CreateFromSprite(sprite, characters, proportional, separation);
     if (!font) return 0;
-    DestroySlotFont(index);
-    s_fonts[index] = font;
+    DestroySlotFont(s_slots[index]);
+    s_slots[index].font = font;
     return 1;
 }
 
